When the save database seed tests fail, they rarely say what is wrong. A duplicate key, a level in an unknown pack or a row that differs in the shipped file shows up only as a count that is not "0", and the first missing table hides the others. The comparison of rows with the shipped file can also pass when that file holds a row the seed script lacks, provided the script repeats another row.

Failures should name the offending tables, keys, levels, schema objects or rows, and the row comparison should catch a difference on either side. No existing check may get weaker.

These tests guard data that people edit by hand, so the quality of a failure matters as much as the fact of it. At present most of the seed checks boil a query down to a number and compare it with "0". Someone who has just added a level and sees "1" instead of "0" still has to open the database and write the query that finds the culprit. The query could return the culprit in the first place.

The key checks are the plainest case. `COUNT(*) - COUNT(DISTINCT Name)` on `LevelInfo` gives "1" when two rows are both named springs_01, and the message holds nothing else of use. If I group by the key and keep the groups with more than one row, the same data gives a list with the single entry springs_01. An empty list then means the check passes.

The old subtraction has a property I must preserve. `COUNT(DISTINCT ...)` ignores NULL while `COUNT(*)` does not, so a single row with a NULL key already makes the difference "1" and fails the test. A plain `HAVING COUNT(*) > 1` would let that row through. The new condition therefore also accepts a group whose key is NULL, and the fixture's `column` turns it into "<null>". With that, the new query returns no row exactly when the old difference is 0.

The pack membership check keeps its WHERE clause as it stands and only changes what it selects. Instead of `COUNT(*)` it returns the level's name together with the pack it claims, because the usual mistake is probably a misspelt pack name, and seeing both makes that obvious.

The comparison with the shipped file has a real hole besides its poor message. It takes the seed's rows EXCEPT the shipped rows, then compares the two row counts. EXCEPT works on sets, so duplicates collapse. If the seed holds row A twice and the shipped file holds A and B, the EXCEPT is empty, both counts are 2, and the test passes although B is nowhere in the script. A table whose primary key is never NULL cannot get into that state, but the check runs over every table and should not depend on that.

Running EXCEPT in both directions would catch that example, but not A, A, B against A, B, B, where the two sets are equal and so are the counts. I prefer to read the rows as text, sort both lists and use `std::set_difference`, which counts repeated entries one by one. When both differences are empty, the two lists hold the same rows the same number of times. That covers the count comparison as well, so nothing is lost by replacing it.

`column` returns only the first column of a result, so a whole row has to become one string. I build the SELECT expression from the table's column names, with `quote()` around each value. `quote()` turns NULL into the word NULL and puts quotes around text, so a missing value cannot be mistaken for an empty string, and concatenating it never makes the whole row NULL. Suppose a `Settings` table with the columns `Name` and `Value` holds the text 12 for DatabaseVersion in the script and 11 in the shipped file. The present check reports "1". The new one lists `Name='DatabaseVersion', Value='12'` as in the seed script only, and the row with '11' as in the shipped file only.

The column names come from the seed's side, and I put them in square brackets. SQLite may read an unknown name in double quotes as a string literal, which would blur a missing column into a strange value. A bracketed name that the shipped table lacks makes the statement fail to prepare, and `column` already reports that together with the SQL text.

The schema comparison gets the same treatment, since two long lists of CREATE statements printed side by side are hard to read. One detail needs care there. SQLite stores no `sql` text for the indexes it makes for its own constraints, so the present concatenation yields NULL for them and their names disappear. I use `coalesce(sql, '')` so that each entry keeps its type and name. The old comparison also depended on the order by name, and since the name is now part of every entry, comparing without regard to order gives nothing away.

In the first test, `ASSERT_FALSE` leaves the test at the first missing table. If a script edit drops two tables, the second one surfaces only on the next run. Recording a failure and going on to the next table reports both at once, and it still skips the column comparison, which would be noise for a table that does not exist. For the achievements table, the loop with `std::find` compares iterators, so I replace it with the list of named columns that the seed lacks. The comparison for the other tables already prints both lists in order and stays as it is.

I put the shared pieces into `SaveDatabaseSchemaTest` itself rather than into the common fixture, because they serve only the seed checks and the other progress tests have no use for them. They are static, like `column` and `value`, and two of them build on `column`. An empty list called `kNone` stands on the right-hand side of the checks, so that GoogleTest prints the offenders as the actual value without extra formatting code.

The existing tests are themselves what has to hold afterwards. The key and pack conditions accept the same data as before. The row comparison is stricter, but a shipped file that is really generated from the script should satisfy it, since both sides then hold the same values. It is worth altering a setting and duplicating a level name in a scratch copy of the script once, to confirm that the messages read well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 using namespace ProgressTest;
@@ -14,7 +15,47 @@
 
 namespace {
 
-class SaveDatabaseSchemaTest : public SaveDatabaseTest {};
+// What a list of offending names or rows must equal, so that a failure prints the offenders.
+std::vector<std::string> const kNone = {};
+
+class SaveDatabaseSchemaTest : public SaveDatabaseTest {
+protected:
+    // The entries of `left` that `right` lacks, sorted; equal entries count one by one.
+    static std::vector<std::string> difference(std::vector<std::string> left, std::vector<std::string> right)
+    {
+        std::sort(left.begin(), left.end());
+        std::sort(right.begin(), right.end());
+        std::vector<std::string> rest;
+        std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(rest));
+        return rest;
+    }
+
+    // The values of `key` that more than one row of `table` holds, and NULL if any row holds it.
+    static std::vector<std::string> faultyKeys(std::string const& table, std::string const& key)
+    {
+        return column("SELECT " + key + " FROM " + table + " GROUP BY " + key + " HAVING COUNT(*) > 1 OR " + key +
+                      " IS NULL");
+    }
+
+    // Every row of `table` in the database `schema` as "column=value, ...",
+    // with the columns the seed script gives the table.
+    static std::vector<std::string> rowsOf(std::string const& schema, std::string const& table)
+    {
+        std::string row;
+        for (std::string const& name : column("SELECT name FROM pragma_table_info('" + table + "')")) {
+            row += (row.empty() ? "'" : " || ', ") + name + "=' || quote([" + name + "])";
+        }
+        return column("SELECT " + row + " FROM " + schema + "." + table);
+    }
+
+    // Both lists hold the same entries equally often, in any order.
+    static void expectSame(std::string const& what, std::vector<std::string> const& seed,
+                           std::vector<std::string> const& shipped)
+    {
+        EXPECT_EQ(difference(seed, shipped), kNone) << what << " in the seed script only";
+        EXPECT_EQ(difference(shipped, seed), kNone) << what << " in the shipped file only";
+    }
+};
 
 TEST_F(SaveDatabaseSchemaTest, SeedHasEveryTableAndColumnTheGameNames)
 {
@@ -22,13 +63,14 @@
     for (DB::TableColumns const& table : DB::saveDatabaseTables()) {
         std::vector<std::string> const stored =
             column(std::string("SELECT name FROM pragma_table_info('") + table.table + "')");
-        ASSERT_FALSE(stored.empty()) << "no table " << table.table;
+        if (stored.empty()) {
+            ADD_FAILURE() << "no table " << table.table;
+            continue;
+        }
         std::vector<std::string> const named(table.columns.begin(), table.columns.end());
         if (std::string(table.table) == DB::Achievements::TABLE) {
             // The engine's store owns the rest of this table's columns.
-            for (std::string const& name : named) {
-                EXPECT_NE(std::find(stored.begin(), stored.end(), name), stored.end()) << table.table << "." << name;
-            }
+            EXPECT_EQ(difference(named, stored), kNone) << "columns missing from " << table.table;
         } else {
             EXPECT_EQ(stored, named) << table.table;
         }
@@ -57,13 +99,14 @@
     EXPECT_EQ(column("SELECT Filename FROM LevelInfo WHERE Unlocked = 1 AND PackName <> 'LP_SECRET'"),
               std::vector<std::string>{"/Tarrow/Levels/springs_01"});
     // Every level belongs to a pack that exists.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM LevelInfo WHERE PackName NOT IN (SELECT PackName FROM LevelPackInfo)"),
-              "0");
-    // Names are keys: no two rows share one.
-    EXPECT_EQ(value("SELECT COUNT(*) - COUNT(DISTINCT Name) FROM LevelInfo"), "0");
-    EXPECT_EQ(value("SELECT COUNT(*) - COUNT(DISTINCT Filename) FROM LevelInfo"), "0");
-    EXPECT_EQ(value("SELECT COUNT(*) - COUNT(DISTINCT Name) FROM Settings"), "0");
-    EXPECT_EQ(value("SELECT COUNT(*) - COUNT(DISTINCT EventName) FROM PlayerData"), "0");
+    EXPECT_EQ(column("SELECT Name || ' in ' || PackName FROM LevelInfo "
+                     "WHERE PackName NOT IN (SELECT PackName FROM LevelPackInfo)"),
+              kNone);
+    // Names are keys: every row has one, and no two rows share one.
+    EXPECT_EQ(faultyKeys(DB::LevelInfo::TABLE, DB::LevelInfo::Name), kNone);
+    EXPECT_EQ(faultyKeys(DB::LevelInfo::TABLE, DB::LevelInfo::Filename), kNone);
+    EXPECT_EQ(faultyKeys(DB::Settings::TABLE, DB::Settings::Name), kNone);
+    EXPECT_EQ(faultyKeys(DB::PlayerData::TABLE, DB::PlayerData::EventName), kNone);
 }
 
 TEST_F(SaveDatabaseSchemaTest, EngineAchievementStoreReadsTheSeedTable)
@@ -91,14 +134,12 @@
     openSeededDatabase();
     std::string const shipped = std::string(OSTRA_SOURCE_DIR) + "/Content/Tarrow/Data/tarrow-Lite.db";
     exec("ATTACH DATABASE '" + shipped + "' AS shipped");
-    EXPECT_EQ(column("SELECT type || ' ' || name || ' ' || sql FROM main.sqlite_master ORDER BY name"),
-              column("SELECT type || ' ' || name || ' ' || sql FROM shipped.sqlite_master ORDER BY name"));
+    // The indexes SQLite makes for constraints have no sql; their names still count.
+    std::string const objects = "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM ";
+    expectSame("schema objects", column(objects + "main.sqlite_master"), column(objects + "shipped.sqlite_master"));
     for (std::string const& table : column("SELECT name FROM main.sqlite_master WHERE type = 'table'")) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(value("SELECT count(*) FROM (SELECT * FROM main." + table + " EXCEPT SELECT * FROM shipped." +
-                        table + ")"),
-                  "0");
-        EXPECT_EQ(value("SELECT count(*) FROM main." + table), value("SELECT count(*) FROM shipped." + table));
+        expectSame("rows", rowsOf("main", table), rowsOf("shipped", table));
     }
     exec("DETACH DATABASE shipped");
 }
